When a turn has no command-line session id, composing its prompt text reads the tail of the session's messages from the database twice. One read supplies the history that is sent, and the other checks whether the prompt is already in the conversation. The two results are usually identical or differ only by a few structured replies, so the second read is mostly wasted, and it happens on the GUI thread. Please avoid the duplicate read when one result already determines the other. The composed prompt text must stay exactly the same, including in long sessions that contain structured replies.

In `composePromptText`, the branch without a `cliSessionId` calls `TurnHistory::historyWindow` to get the messages it formats. If the formatted context is not empty, it then calls `TurnHistory::recentConversation` with the same session and the same `historyLimit`, only to ask `windowContainsPrompt` whether the prompt is already there. Both functions go to the database. `AgentRunner` lives on the GUI thread and this function has no suspension point, so the second read directly delays the interface on every such turn with history to send.

The two windows differ in one respect. `recentConversation` returns the last `limit` messages that are neither facilitator-internal nor reactions, oldest first. `historyWindow` applies `isHistoryMessage`, which also leaves out structured replies, and still returns up to `limit` messages, so it may reach further back. This means the conversation window can often supply the history window, but the reverse does not hold: once structured replies are skipped, the history window no longer shows how many there were or where the plain conversation window starts.

I therefore read the conversation first and filter a copy of it with `isHistoryMessage`. There are two cases where the filtered copy is exactly what `historyWindow` would return. If the filter drops nothing, the last `limit` conversation messages are also the last `limit` history messages. If the conversation holds fewer than `limit` messages, the read has reached the start of the session, so there is nothing older that could fill the gap. Only a full window that lost at least one message needs the separate `historyWindow` read, and there I keep it.

Take a session with 12 conversation messages, one of them a structured reply, and a `historyLimit` of 30. Today `historyWindow` returns 11 messages and `recentConversation` then fetches all 12 in a second read. With the new code, the single read returns 12 messages and the filter leaves 11. Because 12 is below 30, those 11 are final. The formatted context and the prompt check receive the same lists as before.

Now take 40 conversation messages with two structured replies among the last 30. `historyWindow` has to return 30 messages, which means going two or more messages further back than the conversation window. Filtering alone would give only 28 and would silently shorten the history, so here the helper makes the second read and the result matches today's. Besides the two reads, this case costs one extra filtering pass over at most `limit` messages, which should be small next to a database read.

The simpler idea of passing the history window to `windowContainsPrompt` is tempting, but it could change the answer. A prompt that is itself a structured reply would be missing from the history window, and an older message that only the longer window reaches could match by accident. Either way the prompt would be appended or dropped differently from today. Caching windows between turns is no better, because new messages arrive all the time and the cache would need invalidating. Deriving one list from the other within a single call needs no state.

I put the logic in a file-local helper, `readHistoryWindows`, which returns both lists under separate names so that the caller cannot mix them up. `QList` shares its data implicitly, so the copy is cheap when the filter removes nothing, and `removeIf` returns the number of dropped messages, which is exactly what the decision needs. An empty session gives two empty lists from one read, and the existing `context.isEmpty()` check still returns the bare prompt. One rare case gets slower: a full conversation window made up of structured replies in a session with no other history needs two reads, where today the empty context returns after the first.

Tests should compare the composed text in three situations: a session shorter than the limit that contains a structured reply, a session longer than the limit without any, and a session longer than the limit with structured replies near the end. The third matters most, because it fails if the fallback read is ever dropped. It is also worth checking a prompt that is already in the conversation and one that is not, so that the choice between returning the context alone and appending the prompt stays fixed.

@@ -6,7 +6,8 @@
  * settings and memories, and falls back to a default when a read throws. Three hashes persist
  * across turns: agent statuses, recruitment cooldowns keyed "session:agent", and the last
  * core-prompt fingerprint per "session:agent". storeFingerprint writes that fingerprint and
- * prepareTurn compares against it.
+ * prepareTurn compares against it. composePromptText takes both of its history windows from one
+ * database read where that read determines them.
  */
 #include "runner/AgentRunner.h"
 
@@ -56,6 +57,28 @@
     return ids;
 }
 
+// The two views of a session's latest messages that a full-history prompt needs, oldest first.
+struct HistoryWindows
+{
+    QList<Message> conversation; // as TurnHistory::recentConversation: structured replies included
+    QList<Message> history; // as TurnHistory::historyWindow: structured replies left out
+};
+
+// Reads the conversation and derives the history from it. That is exact when nothing had to be
+// left out, and when the conversation is shorter than `limit`, as no older message exists then.
+// Only a full window with structured replies needs a second read, which reaches further back.
+HistoryWindows readHistoryWindows(const MessageRepository &messages, const QString &sessionId, int limit)
+{
+    HistoryWindows windows;
+    windows.conversation = TurnHistory::recentConversation(messages, sessionId, limit);
+    windows.history = windows.conversation;
+    const qsizetype leftOut = windows.history.removeIf(
+        [](const Message &message) { return !TurnHistory::isHistoryMessage(message); });
+    if (leftOut > 0 && windows.conversation.size() >= limit)
+        windows.history = TurnHistory::historyWindow(messages, sessionId, limit);
+    return windows;
+}
+
 } // namespace
 
 AgentRunner::AgentRunner(Dependencies dependencies, SystemPromptBuilder prompts, QObject *parent)
@@ -250,24 +273,23 @@
 // Three cases. A stateless turn sends the prompt alone. Without a command-line session id, the
 // formatted history window (within the token budget) is sent, with the prompt appended unless the
 // window already holds it. With such an id, the prompt is stamped with the short time and preceded
-// only by recent messages from others.
+// only by recent messages from others. Runs on the GUI thread without a wait, so the second case
+// gets its windows from readHistoryWindows, which avoids a second database read where it can.
 QString AgentRunner::composePromptText(const TurnContext &turn) const
 {
     const MessageRepository &messages = m_deps.storage->messages();
     if (turn.isStateless())
         return turn.prompt;
     if (!turn.cliSessionId) {
-        const QList<Message> history
-            = TurnHistory::historyWindow(messages, turn.sessionId, turn.historyLimit);
-        const QString context = TurnHistory::formatWindow(history, turn.members, turn.userName,
+        const HistoryWindows windows
+            = readHistoryWindows(messages, turn.sessionId, turn.historyLimit);
+        const QString context = TurnHistory::formatWindow(windows.history, turn.members, turn.userName,
             TurnHistory::MessageBudget {turn.maxHistoryMessageTokens, turn.prompt});
         if (context.isEmpty())
             return turn.prompt;
         // Whether the prompt is already in the window is asked of the plain conversation, without
         // leaving out structured replies.
-        const QList<Message> window
-            = TurnHistory::recentConversation(messages, turn.sessionId, turn.historyLimit);
-        if (TurnHistory::windowContainsPrompt(window, turn.prompt))
+        if (TurnHistory::windowContainsPrompt(windows.conversation, turn.prompt))
             return context;
         // Speaker "Reviewer" and prompt "hi" append "\n\n[Reviewer] said: hi" to the window.
         if (turn.speakerName)
